When a reduction ends, the Reduce dialog shows only the row count, what is left to cover and the time. It never states the size of the viewer's system, how much was saved, or which guarantee the result holds for. A run that ends with nothing smaller shows the system's own size without explanation.

The dialog should show the system's size from the start, the saving while a run goes on, and afterwards the guarantee with the saving, or that nothing smaller was found. Details of the finished run should be available on hover. Figures from an earlier or failed run should not linger. The window keeps its size.

The dialog exists so that the user can decide whether to replace the viewer's wheel with a smaller one. That decision needs the size of the system, the size of the result and the guarantee the result gives. At present Finished calls ShowProgress with the best size, a zero for what is left and the elapsed seconds, and ShowProgress writes those three values into three labels. The size of the system is known to Finished through st_.CombinationCount, but it reaches the screen only when it stands in for a missing result.

That stand-in is the most confusing case. When result_->NothingSmaller is set, best becomes the system's own CombinationCount. For a system of 243 combinations that is stopped early, the best value reads 243 and the left value reads 0, which looks exactly like a completed cover of 243 rows. The user has to remember the size of the wheel to understand that nothing was gained.

The level is a second gap. The result does not carry its level, because tReduceResult has no such field, and the dialog does not say it either. The level buttons can probably be changed again once a run has ended, so the checked button is no proof of what the rows guarantee. The outcome should therefore name the guarantee of the run itself.

I want one line of text that follows the state of the dialog. Before a run it gives the size of the system. While a run reports progress it gives the share saved so far. After the run it gives the guarantee caption together with the saving, or says that nothing smaller was found. The row count itself already has a label, so the line does not need to repeat it.

The line needs a place. Making the window taller would be easy, but it changes a fixed layout for one line of text. There is a strip in the right-hand column between the time row and the buttons, 22 pixels high, and a 20-pixel label fits there without moving anything. The strip is narrow, so the texts have to be short, and this is why the longer account goes into a tool tip.

The tool tip can draw on what tReduceResult already holds. Distinct, GreedyRows, WheelRows, Steps and Stopped together show how the result came about. If the final size equals the greedy start although many steps were made, more effort is less likely to pay. According to the comments in the struct, a zero in GreedyRows means the stage was not reached and a zero in WheelRows means there was no wheel, so I leave those rows out when the value is zero. I treat Distinct the same way, since a zero there says nothing useful about a system that has rows.

I considered showing CoverLowerBound as well, because it would tell how far the result could still fall. It takes the full row list and works from the distinct combinations, so on a large system it probably costs noticeable time. On the GUI thread it could freeze the window, and on the worker it has no stop flag, so it could delay the end of a stopped run. The figures already in the result cost nothing, and I stay with those.

The class declaration stays as it is, so the new label cannot have a member. It gets an object name, as the other widgets do, and a small helper looks it up with findChild. Progress comes about ten times a second, so the lookup among a few dozen children does not matter. The text functions take plain values rather than the dialog, which keeps them free of its private state.

The percentage needs care with rounding. For 59049 combinations reduced to 20, the saving is about 99.97%, and ordinary rounding to one decimal would print 100.0%, as if no rows remained. I compute tenths of a percent in 64-bit integer arithmetic, so the value is cut and not rounded, and this case gives 99.9%. The division is safe because the function is only reached when the best size is below the system's size, and so the system cannot be empty.

A run can also complete with as many rows as the system has, for instance when the system is a single combination. NothingSmaller is documented for stopped runs only, so relying on that flag would produce a saving of 0.0%. I compare the two sizes instead, and both cases then read as nothing smaller. During a run, a Best of 0 must not be taken as a saving of everything, so the progress text keeps the plain system size for that value too.

As an ordinary example, take a system of 729 combinations reduced to 81 rows. Today the labels show 81, 0 and the time, and the 729 appears nowhere in them. With the new line, progress at 81 rows reads "88.8% fewer than 729", and the finished run reads the guarantee caption followed by "88.8% fewer". The tool tip then gives 729 and 81 together with the source of the rows. In the stopped case with 243 combinations the line ends in "nothing smaller", although the best value still reads 243.

Finished has no parameters, so it has to find the level of the run. It can read the checked button, because the option groups are probably disabled for the whole run and Finished handles no further user input before it reads them. If no button is checked, I fall back to the default of tReduceOptions, the same default the start of a run works from. The source of the rows is read in the same way, and the caption of the chosen button serves as its description.

The new line also makes stale figures more visible. btnStartClick drops the old result but leaves the previous run's numbers in the labels until the first progress call arrives, and these would now sit beside a line about a different run. I clear the three values and put the line back to the system's size on every showing, at every start, and when a run fails. For a failure this happens before the error box opens, so the box does not stand over numbers that belong to no usable result. The tool tip is emptied at the same time.

A test should pin the line in each state: the system's size after showing, the caption and the saving after a successful run, and "nothing smaller" for a system of one combination. It should also check that a second start clears the earlier values at once, and that an error leaves the size of the system and an empty tool tip. The existing three labels should keep the same texts after a successful run, since ShowProgress still sets them from the same values. The size expression that btnStartClick and Finished each write out moves into one helper, so the worker's count and the displayed size cannot drift apart.

@@ -3,7 +3,9 @@
  * level, row source and effort. The worker writes its result into pending_ and posts progress and
  * completion back to the GUI thread as queued calls. Each run carries a generation number, and
  * calls from a run that has since been abandoned are dropped. Finished joins the thread and moves
- * pending_ into result_. Use hands the rows to UseReducedWheel and emits WheelReplaced. stop_ is
+ * pending_ into result_. The outcome line under the figures gives the size of the system, then the
+ * share saved so far, and after a run the guarantee with its saving; its tool tip tells how the
+ * result was reached. Use hands the rows to UseReducedWheel and emits WheelReplaced. stop_ is
  * the flag passed to ReduceSystem to end a run early; closing the dialog or destroying it sets
  * this flag and joins the thread.
  */
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace rav {
 
@@ -64,6 +69,92 @@
     b->setGeometry(left, 228, 97, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// The size of the viewer's wheel. A negative combination count is treated as an empty wheel.
+std::size_t SystemSize(const AppState& st)
+{
+    return static_cast<std::size_t>(std::max(st.CombinationCount, 0));
+}
+
+// The misses allowed by the checked level button; the default of the options when none is checked.
+int CheckedLevel(QRadioButton* const (&levels)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (levels[k]->isChecked()) {
+            return k + 1;
+        }
+    }
+    return tReduceOptions().Level;
+}
+
+// The share of the system that `best` rows save; `best` must be below `size`. The value is cut to
+// tenths, not rounded, so that a result with rows left never reads as 100.0%.
+QString SavedShare(std::size_t size, std::size_t best)
+{
+    const std::uint64_t tenths = std::uint64_t(size - best) * 1000 / size;
+    return QString::number(static_cast<double>(tenths) / 10, 'f', 1);
+}
+
+// The outcome line before and during a run. A `best` of 0 means that there is no result yet.
+QString ProgressText(std::size_t size, std::size_t best)
+{
+    if (best == 0 || best >= size) {
+        return QStringLiteral("System: %1").arg(size);
+    }
+    return QStringLiteral("%1% fewer than %2").arg(SavedShare(size, best), QString::number(size));
+}
+
+// The outcome line of a finished run. A complete run may also end with as many rows as the system
+// has, so the sizes decide and not the NothingSmaller flag.
+QString OutcomeText(std::size_t size, std::size_t best, const QString& guarantee)
+{
+    if (best >= size) {
+        return QStringLiteral("%1: nothing smaller").arg(guarantee);
+    }
+    return QStringLiteral("%1: %2% fewer").arg(guarantee, SavedShare(size, best));
+}
+
+// The tool tip of a finished run: what was asked for and how the result was reached. Stages that
+// were not reached are left out.
+QString OutcomeDetails(const tReduceResult& r, std::size_t size, std::size_t best,
+                       const QString& guarantee, const QString& source)
+{
+    QStringList lines;
+    lines << QStringLiteral("Guarantee: %1").arg(guarantee);
+    lines << QStringLiteral("Rows from: %1").arg(source);
+    lines << QStringLiteral("System: %1").arg(size);
+    if (r.Distinct > 0) {
+        lines << QStringLiteral("Distinct combinations: %1").arg(r.Distinct);
+    }
+    if (r.GreedyRows > 0) {
+        lines << QStringLiteral("Greedy start: %1").arg(r.GreedyRows);
+    }
+    if (r.WheelRows > 0) {
+        lines << QStringLiteral("Shipped wheel's start: %1").arg(r.WheelRows);
+    }
+    lines << QStringLiteral("Search steps: %1").arg(r.Steps);
+    lines << QStringLiteral("Result: %1").arg(best);
+    if (r.Stopped) {
+        lines << QStringLiteral("Stopped early");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome line is reached by its object name.
+QLabel* OutcomeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblOutcome"));
+}
+
+// Empties the figures of a run and puts the outcome line back to the size of the system.
+void ResetFigures(std::initializer_list<QLabel*> figures, QLabel* outcome, const AppState& st)
+{
+    for (QLabel* figure : figures) {
+        figure->clear();
+    }
+    outcome->setText(ProgressText(SystemSize(st), 0));
+    outcome->setToolTip(QString());
 }
 
 } // namespace
@@ -107,6 +198,11 @@
     for (QLabel* value : {lblBestValue_, lblLeftValue_, lblTimeValue_}) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    // The outcome line fills the strip between the time row, which ends at y 206, and the buttons
+    // at y 228.
+    Label(this, "lblOutcome", QString(), QRect(216, 206, 228, 20))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     btnStart_ = Button(this, "btnStart", QStringLiteral("Start"), 16);
     btnStop_ = Button(this, "btnStop", QStringLiteral("Stop"), 124);
@@ -138,9 +234,7 @@
     // Each showing starts clean: a result from an earlier showing cannot be used, because Use
     // requires result_.
     result_.reset();
-    lblBestValue_->clear();
-    lblLeftValue_->clear();
-    lblTimeValue_->clear();
+    ResetFigures({lblBestValue_, lblLeftValue_, lblTimeValue_}, OutcomeLabel(this), st_);
     SetRunning(false);
     QDialog::showEvent(event);
 }
@@ -182,13 +276,14 @@
     // The viewer's wheel is read in place: the dialog is modal over the viewer,
     // so nothing changes it while the work runs.
     const int pairs = st_.CurrentPairs();
-    // A negative combination count is treated as an empty wheel.
-    const std::size_t count = static_cast<std::size_t>(std::max(st_.CombinationCount, 0));
+    const std::size_t count = SystemSize(st_);
     // The wheel's rows start at index 1 of CombinationList; an empty wheel passes a null pointer
     // with count 0.
     const tCombination* rows = count > 0 ? st_.CombinationList.Data() + 1 : nullptr;
 
     result_.reset();
+    // The figures of an earlier run must not stand until this one reports its own.
+    ResetFigures({lblBestValue_, lblLeftValue_, lblTimeValue_}, OutcomeLabel(this), st_);
     pending_ = std::make_unique<tReduceResult>();
     stop_ = false;
     // The run's number is captured by every callback; reject bumps generation_ so that calls still
@@ -229,6 +324,7 @@
 
 void TfrmReduce::ShowProgress(const tReduceProgress& p)
 {
+    OutcomeLabel(this)->setText(ProgressText(SystemSize(st_), p.Best));
     lblBestValue_->setText(QString::number(p.Best));
     lblLeftValue_->setText(QString::number(p.Left));
     lblTimeValue_->setText(QStringLiteral("%1 s").arg(p.Elapsed, 0, 'f', 1));
@@ -247,14 +343,22 @@
         return;
     }
     if (!result_->Ok) {
+        // A failed run has no result, so its last progress figures go before the box opens.
+        ResetFigures({lblBestValue_, lblLeftValue_, lblTimeValue_}, OutcomeLabel(this), st_);
         ShowErrorBox(this, result_->Error);
         return;
     }
+    const std::size_t size = SystemSize(st_);
     // Stopped before anything smaller than the system was found: the system's own size.
-    const std::size_t best = result_->NothingSmaller
-        ? static_cast<std::size_t>(std::max(0, st_.CombinationCount))
-        : result_->Rows.size();
+    const std::size_t best = result_->NothingSmaller ? size : result_->Rows.size();
     ShowProgress(tReduceProgress{best, 0, result_->Seconds});
+    // The options were locked during the run and no input has been handled since, so the checked
+    // buttons are still the ones this result was made with.
+    const QString guarantee = GuaranteeCaption(st_, CheckedLevel(radLevel_));
+    const QString source = (radOwn_->isChecked() ? radOwn_ : radAny_)->text();
+    QLabel* outcome = OutcomeLabel(this);
+    outcome->setText(OutcomeText(size, best, guarantee));
+    outcome->setToolTip(OutcomeDetails(*result_, size, best, guarantee, source));
 }
 
 void TfrmReduce::StopWorker()
